The runner suite never pauses the game, although a pause is where the length of a run and the game's own time part ways. Please cover it through the command line with headless runs. A paused run must still reach its end, and its input script must keep acting. The game itself must stand still and carry on where it stood. An object marked to run while paused must keep its frame calls. A fade caught by a pause must finish later by exactly the paused frames. Please also check that a scripted key release arrives in its own frame.

The world keeps two clocks. `runTime()` counts the seconds of all frames, paused ones included, and it is what a run's length and its input script go by. `preciseTime()` is game time, and a paused frame adds nothing to it. In a run without a pause the two advance together, so a runner that confused them would still pass the present checks. A pause is the simplest way to separate them, and that makes it worth testing at the level of the command line.

The suite cannot do this today because nothing in its probes calls `setPaused`. `RunProbe` offers `mark` and `leave` to an input script, and its `update` reacts to z and right. What it leaves behind is `steps`, a sum of random draws. That sum shows that the probe moved, but not how many updates it had, how much frame time they saw, or what game time the last one read.

So I let the probe pause and resume the world through operations that a script can call, and I add three fields to it. `heldFrames` counts updates with right held, `heldSeconds` sums their frame times, and `updatedAt` stores the game time of the latest update. Reading game time in the probe is safer than relying on the `time` entry of the dump, because it does not depend on which clock the dump writes. The new fields come after `steps`, so `steps` stays the first field in the table.

The main example is a run of 1 s in frames of 0.1 s, with right pressed at 0.1, a pause called at 0.2 and a resume at 0.5. Ten frames run. Right is held in nine of them, but three are paused, so `heldFrames` is 6, `heldSeconds` is about 0.6 and the last update reads a game time of about 0.6. Under the present lines a script has no operation that could start this pause at all.

The exact frame in which a pause begins needs care. A pause asked for during a frame holds from the next one, and so does its end. With the calls above, the frames numbered 3, 4 and 5 are therefore paused. I choose expectations that rest on the number of paused frames, which is the distance between the two calls. The tests then state the rule that matters for a run and do not repeat details of the frame loop.

Counting is not enough to show that the game carries on where it stood. A plain run of 0.7 s with the same key press has seven frames and the same six updates with right held. I compare the `objects` of both dumps as a whole, which includes `steps`. If a paused frame drew a random number, moved the probe or advanced game time, the two would differ. I leave the top level out of the comparison because `frameCount` is rightly 10 in one dump and 7 in the other.

The world also lets an object be marked so that it keeps its calls during a pause, seeing the frame's own length as frame time. I test this with two probes in one room, one marked and one not, under the same script. The marked one should report 9 held frames and about 0.9 s, the other 6 and about 0.6 s. Both should end with `updatedAt` near 0.6, since the mark gives an object its calls but does not move game time.

A game that is never resumed is the case in which a confusion of clocks would hurt most, because a run measured by game time would not end. A pause at 0.2 in a run of 1 s must still give a `frameCount` of 10, with the last update well before 0.3. I also quit from inside a pause at 0.5. The run should end with that frame, so `frameCount` is 6 and `quitRequested` is true.

Input during a pause has two sides. Operations called by the script must run, or a resume would never arrive. A key press is sampled by the paused frame, but an unmarked component has no update in which to see it. I press z at 0.4 during the pause and check that no "z down" is logged in the frames from 4 to 7. The release at 0.6 comes after the resume and must be logged in frame 6, and a second press at 0.8 in frame 8.

This needs the probe to report a release, which it does not do now, so I add a "z up" line read with `getKeyUp`. The existing test of due times is the natural place to pin it down without a pause. With `0.4 key z up` as a fourth script line, the present probe would log nothing for it. The new one gives `[frame 4 t=0.400] z up (Player)` after the warning about `Nobody`. That warning keeps its line number 3, because the new event follows it.

The fade is the case for sequences. Started at 0.2, it waits one frame and then 0.25 s from 0.3, so it is due at 0.55 and the room loads in frame 6. With a pause at 0.4 and a resume at 0.7, three frames pass without game time. Frame 8 then stands at 0.5 and frame 9 at 0.6, so the load belongs in frame 9. I check the time of the "fade over" event as well, since it shows that the wait ran on game time.

These two tests read the trace, and the code that parses it currently sits inside a single test. Its `has` lambda uses `byFrame[frame]`, which inserts an empty entry for a frame without a line. Calling `has(0, ...)` there would make the following `byFrame.count(0)` return 1. I move the parsing into the fixture and look frames up with `find` on a const map, so a question about a missing frame changes nothing. The checks of the existing trace test keep their frames and values.

I considered building a `World` directly and calling `setPaused` between frames. That would be shorter, but it would bypass what this suite is for, because `--seconds`, `--frames` and the script's times are read by the runner. A paused run in a window is another option, but it goes by real time and could not pin down frame numbers, so I keep these tests headless with a fixed `--dt`.

The tests compare times with a tolerance, because 0.1 is not exact as a float and the frame times are summed. The tolerance for `heldSeconds` is wider, at 1e-5, since that sum is itself a float. Whole frames are compared exactly. The 0.1 s step as a float lies slightly above 0.1, so an event written for 0.4 is due in frame 4 and not one later, as with the existing event at 0.2.

@@ -3,9 +3,10 @@
  * text and the files it writes. RunnerTest gives each test a content folder of its own under the
  * temp directory; a test writes scenes and input scripts there, calls run(), and parses the JSON
  * dump, the log or the trace. Two probe components make the results observable: one moves at
- * random and logs, the other times a delayed scene load. The checks cover repeatable runs, when
- * script events and dumps fall due, and the messages for bad input. The last test calls
- * parseCommandLine directly, without the fixture.
+ * random, logs and can pause the game, the other times a delayed scene load. The checks cover
+ * repeatable runs, when script events and dumps fall due, what stands still and what goes on while
+ * the game is paused, and the messages for bad input. The last test calls parseCommandLine
+ * directly, without the fixture.
  */
 #include "platform/app/runner.h"
 
@@ -36,24 +37,42 @@
 namespace fs = std::filesystem;
 
 // Wanders by random steps while "right" is held, so the seed shows in the dump; tells the log
-// when z goes down and when its operations are called.
+// when z goes down or comes up and when mark is called. Its other operations let an input script
+// quit, pause and resume the game.
 struct RunProbe : Component {
   int steps = 0;
+  // The updates that saw right held, and the sum of their frame times.
+  int heldFrames = 0;
+  float heldSeconds = 0;
+  // Game time of the latest update, -1 before the first. Paused frames don't add to it.
+  double updatedAt = -1;
   // z is read with getKeyDown, which holds for the frame of the press, while right is read with
   // getKey for as long as it is down. Each frame with right held adds a draw from range(1, 100) to
   // steps, so x is a running sum that soon differs between seeds.
   void update() override {
     Input& input = world().input();
+    updatedAt = world().preciseTime();
     if (input.getKeyDown("z")) world().log().info("z down", gameObject().name());
+    // getKeyUp likewise holds for the frame of the release alone.
+    if (input.getKeyUp("z")) world().log().info("z up", gameObject().name());
     if (input.getKey("right")) {
+      ++heldFrames;
+      heldSeconds += world().deltaTime();
       steps += world().random().range(1, 100);
       gameObject().setPosition({static_cast<float>(steps), 0});
     }
   }
   void mark(std::string text) { world().log().info("mark " + text, gameObject().name()); }
   void leave() { world().quit(); }
+  void pause() { world().setPaused(true); }
+  void resume() { world().setPaused(false); }
+  // Marks the object as a pause menu would be: it keeps its updates while the game is paused.
+  void keepRunning() { gameObject().setRunsWhilePaused(true); }
   static void describe(Describe<RunProbe>& d) {
     d.field("steps", &RunProbe::steps).op("mark", &RunProbe::mark).op("leave", &RunProbe::leave);
+    d.field("heldFrames", &RunProbe::heldFrames).field("heldSeconds", &RunProbe::heldSeconds);
+    d.field("updatedAt", &RunProbe::updatedAt);
+    d.op("pause", &RunProbe::pause).op("resume", &RunProbe::resume).op("keepRunning", &RunProbe::keepRunning);
   }
 };
 
@@ -121,6 +140,57 @@
     std::ostringstream text;
     text << std::ifstream(dir / name).rdbuf();
     return text.str();
+  }
+  // A trace file by frame number, each frame with the array of its events; -1 is the launch.
+  struct Trace {
+    std::map<long, nlohmann::json> byFrame;
+    // The first event of the frame that holds the wanted keys with equal values, or null; further
+    // keys such as time are ignored. A frame without a line has no event to find.
+    const nlohmann::json* find(long frame, const nlohmann::json& wanted) const {
+      const auto events = byFrame.find(frame);
+      if (events == byFrame.end()) return nullptr;
+      for (const auto& e : events->second) {
+        bool all = true;
+        for (auto& [k, v] : wanted.items()) all = all && e.contains(k) && e[k] == v;
+        if (all) return &e;
+      }
+      return nullptr;
+    }
+    bool has(long frame, const nlohmann::json& wanted) const { return find(frame, wanted) != nullptr; }
+  };
+  Trace readTrace(const std::string& name) const {
+    std::istringstream lines(read(name));
+    Trace trace;
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line);
+      trace.byFrame[j["frame"].get<long>()] = j["events"];
+    }
+    return trace;
+  }
+  // The fields of the first component on the named object of a dump.
+  static nlohmann::json fieldsOf(const nlohmann::json& dump, const std::string& object) {
+    for (const auto& o : dump["objects"])
+      if (o["name"].get<std::string>() == object) return o["components"][0]["fields"];
+    ADD_FAILURE() << "no object \"" << object << "\" in " << dump.dump(1);
+    return {};
+  }
+  // A room with a fade and a probe beside it, and the room the fade loads.
+  void writeFadeRoom() const {
+    write("content/scenes/fade_room.json", R"({"objects": [
+    {"name": "Fader", "components": [{"type": "FadeProbe"}]}, {"name": "Player", "components": [{"type": "RunProbe"}]}]})");
+    write("content/scenes/after_room.json", R"({"objects": [{"name": "After"}]})");
+  }
+  // Plays `script` headless in frames of 0.1 s; `extra` gives the run length and what to write.
+  void runScript(const std::string& script, const std::vector<std::string>& extra) {
+    write("script.txt", script);
+    std::vector<std::string> args = {"--headless", "--dt", "0.1", "--input", path("script.txt"), "--store", ":memory:"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(run(args), kExitOk) << err.str();
+  }
+  // The end-of-run dump of `script` played for `seconds`.
+  nlohmann::json dumpOfScript(const std::string& script, const std::string& seconds) {
+    runScript(script, {"--seconds", seconds, "--dump", "-"});
+    return nlohmann::json::parse(out.str());
   }
   // Runs the command line; `out` and `err` keep what it printed.
   int run(std::vector<std::string> args) {
@@ -180,9 +250,10 @@
 
 TEST_F(RunnerTest, ScriptEventsApplyInTheFirstFrameWhoseGameTimeReachesThem) {
   // Frames of 0.1 s start at 0, 0.1, 0.2, ...: 0.2 is one, 0.25 waits for the frame at 0.3.
-  write("events.txt", "0.2 key z down\n0.25 call Player RunProbe.mark late\n0.25 call Nobody RunProbe.mark x\n");
-  // Five frames start at 0, 0.1, 0.2, 0.3 and 0.4 s, so the events at 0.2 and 0.25 are both due
-  // before the end.
+  write("events.txt",
+        "0.2 key z down\n0.25 call Player RunProbe.mark late\n0.25 call Nobody RunProbe.mark x\n0.4 key z up\n");
+  // Five frames start at 0, 0.1, 0.2, 0.3 and 0.4 s, so the events at 0.2 and 0.25 are due before
+  // the end, and the release at 0.4 falls in the last frame.
   ASSERT_EQ(run({"--headless", "--frames", "5", "--dt", "0.1", "--input", path("events.txt"), "--store", ":memory:",
                  "--log", path("run.log")}),
             kExitOk)
@@ -193,7 +264,8 @@
             "[frame 2 t=0.200] z down (Player)\n"
             "[frame 3 t=0.300] mark late (Player)\n"
             "[frame 3 t=0.300] warning: input script " + path("events.txt") +
-                ":3: no object \"Nobody\" for RunProbe.mark\n");
+                ":3: no object \"Nobody\" for RunProbe.mark\n"
+                "[frame 4 t=0.400] z up (Player)\n");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -252,6 +324,55 @@
   EXPECT_LT(dump["frameCount"].get<int>(), 100) << "the run ends with the frame that asked to quit";
   EXPECT_GT(dump["time"].get<double>(), 0.05 - 1e-6) << "the script runs on the window's game time";
   EXPECT_EQ(out.str(), "");
+}
+
+// A pause stops the game and not the run: --seconds and the script's times count paused frames.
+TEST_F(RunnerTest, APauseStopsTheGameWhileTheRunAndItsScriptGoOn) {
+  // From the pause called at 0.2 s to the resume called at 0.5 s the game misses three of the ten
+  // frames. Right is held in the nine frames from 0.1 s on, so six updates see it.
+  const auto paused = dumpOfScript(
+      "0.1 key right down\n0.2 call Player RunProbe.pause\n0.5 call Player RunProbe.resume\n", "1");
+  EXPECT_EQ(paused["frameCount"], 10) << "paused frames count towards the run's length";
+  const auto probe = fieldsOf(paused, "Player");
+  EXPECT_EQ(probe["heldFrames"], 6);
+  EXPECT_NEAR(probe["heldSeconds"].get<double>(), 0.6, 1e-5);
+  EXPECT_NEAR(probe["updatedAt"].get<double>(), 0.6, 1e-6) << "the last frame is 0.3 s behind the run";
+
+  // The game carries on where it stood: the same random steps and place as seven frames without a
+  // pause.
+  const auto plain = dumpOfScript("0.1 key right down\n", "0.7");
+  EXPECT_EQ(plain["frameCount"], 7);
+  EXPECT_EQ(paused["objects"], plain["objects"]);
+}
+
+TEST_F(RunnerTest, AnObjectMarkedToRunWhilePausedKeepsItsUpdatesAndFrameTime) {
+  write("content/scenes/probe_room.json", R"({"objects": [
+    {"name": "Player", "components": [{"type": "RunProbe"}]}, {"name": "Crate", "components": [{"type": "RunProbe"}]}]})");
+  const auto dump = dumpOfScript(
+      "0 call Player RunProbe.keepRunning\n0.1 key right down\n"
+      "0.2 call Player RunProbe.pause\n0.5 call Player RunProbe.resume\n", "1");
+  const auto marked = fieldsOf(dump, "Player");
+  EXPECT_EQ(marked["heldFrames"], 9);
+  EXPECT_NEAR(marked["heldSeconds"].get<double>(), 0.9, 1e-5) << "a paused frame has its own length as frame time";
+  const auto unmarked = fieldsOf(dump, "Crate");
+  EXPECT_EQ(unmarked["heldFrames"], 6);
+  EXPECT_NEAR(unmarked["heldSeconds"].get<double>(), 0.6, 1e-5);
+  // The mark keeps the calls coming; game time stands still for both.
+  EXPECT_NEAR(marked["updatedAt"].get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(unmarked["updatedAt"].get<double>(), 0.6, 1e-6);
+}
+
+TEST_F(RunnerTest, ARunEndsEvenWhenTheGameStaysPaused) {
+  // Nothing resumes the game, so a run measured by game time would never reach 1 s.
+  const auto left = dumpOfScript("0.2 call Player RunProbe.pause\n", "1");
+  EXPECT_EQ(left["frameCount"], 10);
+  EXPECT_FALSE(left["quitRequested"].get<bool>());
+  EXPECT_LT(fieldsOf(left, "Player")["updatedAt"].get<double>(), 0.25) << "no update may follow the pause";
+
+  // Quitting works from inside the pause: the frame at 0.5 s is the sixth and the last.
+  const auto quit = dumpOfScript("0.2 call Player RunProbe.pause\n0.5 call Player RunProbe.leave\n", "1");
+  EXPECT_TRUE(quit["quitRequested"].get<bool>());
+  EXPECT_EQ(quit["frameCount"], 6);
 }
 
 TEST_F(RunnerTest, ADamagedStoreIsReportedAndTheRunGoesOn) {
@@ -385,42 +506,54 @@
 // The trace: a line for the launch (frame -1) and for each frame where something happened,
 // each event with the game time it happened at.
 TEST_F(RunnerTest, TraceWritesALineForEachFrameInWhichSomethingHappened) {
-  write("content/scenes/fade_room.json", R"({"objects": [
-    {"name": "Fader", "components": [{"type": "FadeProbe"}]}, {"name": "Player", "components": [{"type": "RunProbe"}]}]})");
-  write("content/scenes/after_room.json", R"({"objects": [{"name": "After"}]})");
+  writeFadeRoom();
   write("script.txt", "0.2 call Player RunProbe.mark x\n0.2 call Fader FadeProbe.Begin\n");
   ASSERT_EQ(run({"--headless", "--scene", "fade_room", "--frames", "8", "--dt", "0.1", "--input", path("script.txt"),
                  "--store", ":memory:", "--trace", path("trace.jsonl")}),
             kExitOk)
       << err.str();
-  std::istringstream lines(read("trace.jsonl"));
-  std::map<long, nlohmann::json> byFrame;
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
-    byFrame[j["frame"].get<long>()] = j["events"];
-  }
-  // An event matches when it holds the wanted keys with equal values; further keys such as time
-  // are ignored. byFrame[frame] adds an empty entry for a frame without a line, so the absence of
-  // frame 0 has to be tested with count() and not through has().
-  auto has = [&](long frame, const nlohmann::json& wanted) {
-    for (auto& e : byFrame[frame]) {
-      bool all = true;
-      for (auto& [k, v] : wanted.items()) all = all && e.contains(k) && e[k] == v;
-      if (all) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(-1, {{"event", "made"}, {"object", "Player"}}));
-  EXPECT_TRUE(has(-1, {{"event", "scene"}, {"name", "fade_room"}}));
-  EXPECT_EQ(byFrame.count(0), 0u) << "nothing happened in frame 0: no line";
-  EXPECT_TRUE(has(2, {{"event", "call"}, {"object", "Player"}, {"component", "RunProbe"}, {"operation", "mark"},
-                      {"argument", "x"}}));
-  EXPECT_TRUE(has(2, {{"event", "log"}, {"text", "mark x"}, {"object", "Player"}}));
+  const Trace trace = readTrace("trace.jsonl");
+  EXPECT_TRUE(trace.has(-1, {{"event", "made"}, {"object", "Player"}}));
+  EXPECT_TRUE(trace.has(-1, {{"event", "scene"}, {"name", "fade_room"}}));
+  EXPECT_EQ(trace.byFrame.count(0), 0u) << "nothing happened in frame 0: no line";
+  EXPECT_TRUE(trace.has(2, {{"event", "call"}, {"object", "Player"}, {"component", "RunProbe"}, {"operation", "mark"},
+                            {"argument", "x"}}));
+  EXPECT_TRUE(trace.has(2, {{"event", "log"}, {"text", "mark x"}, {"object", "Player"}}));
   // Pressed at 0.2: a frame, then 0.25 s from 0.3, so the room loads at the end of frame 6.
-  EXPECT_TRUE(has(6, {{"event", "removed"}, {"object", "Fader"}}));
-  EXPECT_TRUE(has(6, {{"event", "scene"}, {"name", "after_room"}}));
-  EXPECT_TRUE(has(6, {{"event", "made"}, {"object", "After"}}));
-  for (auto& e : byFrame[2]) EXPECT_NEAR(e["time"].get<double>(), 0.2, 1e-6) << e.dump();
+  EXPECT_TRUE(trace.has(6, {{"event", "removed"}, {"object", "Fader"}}));
+  EXPECT_TRUE(trace.has(6, {{"event", "scene"}, {"name", "after_room"}}));
+  EXPECT_TRUE(trace.has(6, {{"event", "made"}, {"object", "After"}}));
+  for (const auto& e : trace.byFrame.at(2)) EXPECT_NEAR(e["time"].get<double>(), 0.2, 1e-6) << e.dump();
+}
+
+TEST_F(RunnerTest, WhilePausedTheScriptsCallsRunButItsKeyPressesReachNoUpdate) {
+  runScript("0.2 call Player RunProbe.pause\n0.3 call Player RunProbe.mark during\n0.4 key z down\n"
+            "0.5 call Player RunProbe.resume\n0.6 key z up\n0.8 key z down\n",
+            {"--frames", "10", "--trace", path("trace.jsonl")});
+  const Trace trace = readTrace("trace.jsonl");
+  EXPECT_TRUE(trace.has(3, {{"event", "log"}, {"text", "mark during"}, {"object", "Player"}}));
+  EXPECT_TRUE(trace.has(5, {{"event", "call"}, {"object", "Player"}, {"operation", "resume"}}));
+  // The paused frame samples the press, and it isn't handed on to a later update.
+  for (long frame = 4; frame < 8; ++frame)
+    EXPECT_FALSE(trace.has(frame, {{"event", "log"}, {"text", "z down"}})) << "frame " << frame;
+  // After the resume the release and the next press are seen in their own frames.
+  EXPECT_TRUE(trace.has(6, {{"event", "log"}, {"text", "z up"}}));
+  EXPECT_TRUE(trace.has(8, {{"event", "log"}, {"text", "z down"}}));
+}
+
+TEST_F(RunnerTest, AFadeCaughtByAPauseFinishesLaterByThePausedFrames) {
+  writeFadeRoom();
+  runScript("0.2 call Fader FadeProbe.Begin\n0.4 call Player RunProbe.pause\n0.7 call Player RunProbe.resume\n",
+            {"--scene", "fade_room", "--frames", "12", "--trace", path("trace.jsonl")});
+  const Trace trace = readTrace("trace.jsonl");
+  // Without a pause the room loads in frame 6, at 0.6 s. Three paused frames make that frame 9,
+  // and game time still reads 0.6 s.
+  EXPECT_FALSE(trace.has(6, {{"event", "scene"}, {"name", "after_room"}}));
+  const nlohmann::json* over = trace.find(9, {{"event", "log"}, {"text", "fade over"}});
+  ASSERT_NE(over, nullptr);
+  EXPECT_NEAR((*over)["time"].get<double>(), 0.6, 1e-6);
+  EXPECT_TRUE(trace.has(9, {{"event", "removed"}, {"object", "Fader"}}));
+  EXPECT_TRUE(trace.has(9, {{"event", "scene"}, {"name", "after_room"}}));
 }
 
 TEST_F(RunnerTest, StoreSeedWritesItsKeysBeforeTheFirstFrameAndRefusesBadValues) {
